A goods receipt is read only when each value is a child element of Cabecera or of its line. A sender that writes the compact form, such as a line with Lote="A1" and no children, gets a line with empty fields and no error, so the data is lost silently. Values given as attributes of Cabecera or of a line should be read under the same names as the elements. Where a value comes both ways, the element should win, so receipts written with elements keep their present result. Attributes with unknown names should be ignored.

The values of Cabecera and of each line all come through leerValores, which receives the reader standing on the containing start tag. It goes straight into a loop on readNextStartElement and compares each child's name with the table in campos. Nothing in it looks at the attributes of the tag the reader stands on. A value written there is therefore dropped, and the function still returns true because it found no child to object to.

For lines this is worse than a plain omission. Every child of Lineas becomes a line whatever its name, so a line written as attributes is not missing from the result, it is there and blank. With <Lineas><x Lote="A1" Caducidad="2026-05-31"/></Lineas>, the present code finds no child elements in x and produces one line whose lote and caducidad are both empty. After the change the same input produces one line with lote "A1" and caducidad "2026-05-31", and its other fields stay empty.

The natural place to solve this is leerValores itself, before its loop. At that moment the reader is still on the start tag, so xml.attributes() returns what that tag carries; once the loop has advanced the reader, those attributes are no longer available. Since Cabecera and the lines both go through this function, one call there serves both, and LeerTexto needs no new branch. I could read attributes in LeerTexto instead, but that would mean doing it twice and keeping the two places in step.

The tables already pair each name with a pointer to member, and an attribute needs exactly the same pairing. I don't want a second set of tables, nor a second copy of the find_if with its comparison against std::end. I move the lookup into a small template that takes the table and a name and returns the entry or nullptr, and both the element loop and the attribute reading use it. The comparison remains the same case-sensitive one, so an attribute called lote is ignored just as an element called lote is skipped.

Precedence matters for files that are read correctly today. If attributes are read first and elements afterwards, an element simply overwrites whatever the attribute left. For <x Lote="A1"><Lote>B2</Lote></x>, the present code gives "B2" and the new code gives "B2" as well. An empty <Lote/> beside the attribute also overwrites it, which again matches today's result. Using the attribute only when the member is still empty after the loop would change that last case, and it would need a check for each field, so I prefer the simple order.

Reading attributes has no failure of its own to report. TextoValor refuses a value element that holds another element, but an attribute can't contain elements, so the new function returns nothing and takes no error parameter. Malformed markup, including the same attribute written twice in one tag, is a matter of well-formedness, which FicheroXml::Comprobar checks over the whole content. Attribute values go through XML's own normalisation, so a literal line break inside one arrives as a space; for short values like these that is probably harmless.

Prefixes deserve a thought too. The loop compares xml.name(), which is the local name, so a prefixed element already matches. I use name() on the attribute for the same reason, and both forms then follow one rule. Attributes on the value elements themselves, for instance a unit on a price, stay ignored, because only the tag on which leerValores starts is examined. The declaration's comment in the header describes values as elements only, so it is worth extending separately to mention the attribute form.

Tests should pin down a Cabecera and a line given wholly as attributes, and a line that mixes the two forms for different fields. They should also cover the conflict where the element wins, including the empty element, and an unknown attribute that leaves the fields empty. A line with neither attributes nor children should still come out as one blank line. It also remains to be checked whether TextoValor trims surrounding spaces, since the attribute's text is kept as the reader gives it.

@@ -1,9 +1,11 @@
 /*
  * Reads a goods receipt from XML into EntradaXml. The bytes are first checked for size and
  * structure by FicheroXml. A QXmlStreamReader then walks the root's children, filling the header
- * members from Cabecera and one LineaEntradaXml from each child of Lineas. Value elements are
- * matched to members through tables of element name and pointer-to-member. Unknown elements are
- * skipped, while a value that FicheroXml::TextoValor rejects fails the whole read.
+ * members from Cabecera and one LineaEntradaXml from each child of Lineas. A value is given as a
+ * child element or as an attribute of Cabecera or of the line; both are matched to members through
+ * the same tables of name and pointer-to-member, and the element wins when both are given. Unknown
+ * elements and attributes are skipped, while an element that FicheroXml::TextoValor rejects fails
+ * the whole read.
  */
 #include "admin/EntradaXml.h"
 
@@ -15,11 +17,11 @@
 
 namespace {
 
-// A value element and the member its text goes to.
+// A value, given as an element or as an attribute, and the member its text goes to.
 template <typename Destino>
 struct Campo
 {
-    // Compared with the reader's element name, case-sensitively.
+    // Compared with the local name of the element or attribute, case-sensitively.
     QLatin1StringView nombre;
     // A pointer to a QString member, assigned through destino.*miembro.
     QString Destino::*miembro;
@@ -40,15 +42,38 @@
     {QLatin1StringView("Caducidad"), &LineaEntradaXml::caducidad},
 };
 
-// The value elements inside the element the reader stands on; false with the reason in error.
+// The table's entry for the name of an element or attribute; nullptr when it has none.
+template <typename Destino, std::size_t N>
+const Campo<Destino> *buscarCampo(const Campo<Destino> (&campos)[N], QStringView nombre)
+{
+    const auto campo = std::find_if(std::begin(campos), std::end(campos), [&](const Campo<Destino> &c) { return nombre == c.nombre; });
+    return campo == std::end(campos) ? nullptr : campo;
+}
+
+// The values given as attributes of the element the reader stands on, which does not move. An
+// attribute cannot hold elements, so there is nothing to refuse here.
+template <typename Destino, std::size_t N>
+void leerAtributos(const QXmlStreamReader &xml, Destino &destino, const Campo<Destino> (&campos)[N])
+{
+    const QXmlStreamAttributes atributos = xml.attributes();
+    for (const QXmlStreamAttribute &atributo : atributos) {
+        if (const Campo<Destino> *campo = buscarCampo(campos, atributo.name()))
+            destino.*(campo->miembro) = atributo.value().toString();
+    }
+}
+
+// The values of the element the reader stands on, from its attributes and from the value elements
+// inside it; false with the reason in error.
 template <typename Destino, std::size_t N>
 bool leerValores(QXmlStreamReader &xml, Destino &destino, const Campo<Destino> (&campos)[N], QString &error)
 {
+    // Before the loop: the attributes are lost once the reader moves on.
+    leerAtributos(xml, destino, campos);
     // Stops at the end tag of the element it started in, leaving the reader where the caller's
     // loop reads the next sibling.
     while (xml.readNextStartElement()) {
-        const auto campo = std::find_if(std::begin(campos), std::end(campos), [&](const Campo<Destino> &c) { return xml.name() == c.nombre; });
-        if (campo == std::end(campos)) {
+        const Campo<Destino> *campo = buscarCampo(campos, xml.name());
+        if (!campo) {
             // An unknown value element is skipped whole, with any children.
             xml.skipCurrentElement();
             continue;
@@ -56,7 +81,8 @@
         const std::optional<QString> texto = FicheroXml::TextoValor(xml, error);
         if (!texto)
             return false;
-        // A repeated element overwrites the earlier one, so the last occurrence wins.
+        // An element overwrites the attribute of its name and any earlier element, so the last
+        // element wins.
         destino.*(campo->miembro) = *texto;
     }
     return true;
@@ -90,7 +116,8 @@
                 return std::nullopt;
         } else if (xml.name() == QLatin1String("Lineas")) {
             // Every child of Lineas becomes a line whatever its name: <Lineas><x/></Lineas> gives
-            // one line with every field empty.
+            // one line with every field empty, and <Lineas><x Lote="A1"/></Lineas> one line with
+            // only its lot.
             while (xml.readNextStartElement()) {
                 LineaEntradaXml linea;
                 if (!leerValores(xml, linea, CamposLinea, error))
